When QmZip is ended by Ctrl-C, SIGTERM or a hangup, no destructor runs. Any temporary file that a TempFile still owns then stays behind as a hidden ".a.zip.qmzip-XXXXXX" file next to the target. Such leftovers can be as large as an archive, and people rarely notice them.

Files still owned at that moment should be removed before the process goes. The process must still die from the same signal, so that shells and scripts see what they see today. A signal that is ignored or already handled when the first temporary file is created must keep its disposition.

The cleanup of a temporary file hangs entirely on the object that owns it. Discard closes the descriptor and unlinks path_, and the file header promises this for a TempFile destroyed before a successful rename. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack, so that promise does not hold for them. These are also the most likely ways to stop a long compression run.

Take a target named a.zip, and suppose mkostemp picks the name .a.zip.qmzip-k3Pq9Z. If Ctrl-C arrives while data is being written, the process dies today and that file remains, with whatever had been written so far. With the change, the SIGINT handler finds the name in its list, unlinks it and lets the process die. If Ctrl-C arrives after RenameTo has succeeded, the name is normally no longer in the list, and a.zip is untouched.

The need is therefore a record of owned names that a signal handler can read. A handler may interrupt malloc or a held mutex, so it must not allocate, free or lock. A plain std::set of paths behind a mutex is out for that reason. Having the handler set a flag for the writing loops to poll would keep the handler trivial, but it would require every caller to check the flag. Unlinking directly in the handler keeps the whole matter where the files are created and removed.

I use a linked list whose records are never freed, with an atomic head and an atomic path pointer in each record. The handler walks this list and takes each path with exchange(nullptr). Normal code gives up a path with the same exchange, so exactly one side gets the string, and a handler on one thread cannot read memory that another thread has just freed. The handler does not free the strings it takes, because the process is about to end.

Lookup by path needs more than the list. The extractor probably keeps one TempFile per target alive at once, and a linear search for each rename would become quadratic in a large archive. An unordered_map from path to record avoids that, and a mutex guards it together with the chain of spare records. The handler touches neither of them. Spare records are chained through their own field rather than kept in a vector, so that forgetting a file, which also happens in a destructor, does not have to allocate.

Order matters at each point where ownership ends. Discard must unlink first and forget second: a signal between the two steps only causes a second unlink that finds nothing, while the reverse order would leave the file behind. RenameTo likewise forgets the name only after rename has succeeded. If rename fails, the file stays owned and also stays in the list. Discard must have forgotten the name by the time it returns, because the extractor calls placeholder.Discard() when it keeps a copy of a target, and it probably puts the old file under that freed name. The handler must never delete such a copy.

In CreateBeside I construct the TempFile first and register its path afterwards. If registering throws for lack of memory, the local object still removes the file on the way out. Moving the object needs no extra work, since the list holds its own copy of the path and the path does not change in a move. A small window remains between the return of mkostemp and the registration, in which a signal still leaves an empty file. I accept that, because the name is unknown until mkostemp has chosen it, and blocking signals on one thread would not stop another thread from receiving them.

After the sweep, the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a death by SIGINT just as before. Calling _exit with some number would be shorter, but it would hide the signal from a shell loop and invent an exit code next to those in ExitCode. I also put all three signals in sa_mask, so that a second one cannot interrupt the sweep on the same thread.

The handlers go in when the first temporary file is created, and only where the current disposition is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler set up earlier elsewhere in the program keeps its place. SIGKILL cannot be caught, so a file can still be left behind in that case. A relative path is resolved against the current directory, which is the same assumption that the unlink in Discard already makes.

A test should fork a child that creates a TempFile beside a.zip, raises SIGTERM, and is then reaped. The parent checks that WTERMSIG is SIGTERM and that the directory holds no leftover. A second child should commit one file, discard another and reuse the discarded name for a file of its own before the signal; both files must survive. A third should ignore SIGHUP first, raise it, and carry on to a normal commit.

@@ -3,15 +3,21 @@
  * file with mkostemp in the target's directory, and the caller writes through its descriptor.
  * CommitAs then runs Sync, RenameTo and SyncDirectory in that order, so the data is on disk before
  * the name points at it and the rename itself is flushed. A TempFile destroyed before a successful
- * rename closes and unlinks its file, and a moved-from one owns nothing.
+ * rename closes and unlinks its file, and a moved-from one owns nothing. Destructors do not run when
+ * SIGHUP, SIGINT or SIGTERM ends the process, so a handler unlinks the files still owned then.
  */
 #include "tools/qmzip/temp_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/qmzip/archive_path.h"
@@ -33,6 +39,76 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A name the signal handler may have to unlink. Records are reused but never freed, so the handler
+// can walk them at any moment. Whoever exchanges a path for nullptr owns that string.
+struct LiveFile {
+  std::atomic<char*> path{nullptr};
+  LiveFile* next = nullptr;
+  LiveFile* next_spare = nullptr;
+};
+
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<LiveFile*> live_files{nullptr};
+
+// The mutex guards the three variables below it; the handler uses none of them.
+std::mutex live_mutex;
+std::unordered_map<std::string, LiveFile*> live_index;
+LiveFile* spare_files = nullptr;
+bool handlers_installed = false;
+
+// Only async-signal-safe calls here. The raised signal is delivered when the handler returns.
+void RemoveLiveFiles(int signal_number) {
+  for (LiveFile* file = live_files.load(); file != nullptr; file = file->next) {
+    const char* path = file->path.exchange(nullptr);
+    if (path != nullptr) unlink(path);
+  }
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+// A signal that is ignored (as under nohup) or handled elsewhere keeps its disposition.
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveLiveFiles;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+void RememberLiveFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  if (!handlers_installed) InstallHandlers();
+  handlers_installed = true;
+  LiveFile* file = spare_files;
+  if (file != nullptr) {
+    spare_files = file->next_spare;
+  } else {
+    file = new LiveFile;
+    file->next = live_files.load();
+    live_files.store(file);
+  }
+  live_index.emplace(path, file);
+  file->path.store(strdup(path.c_str()));
+}
+
+void ForgetLiveFile(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  const auto found = live_index.find(path);
+  if (found == live_index.end()) return;
+  LiveFile* file = found->second;
+  live_index.erase(found);
+  std::free(file->path.exchange(nullptr));
+  file->next_spare = spare_files;
+  spare_files = file;
+}
+
+}  // namespace
+
 std::variant<TempFile, Failure> TempFile::CreateBeside(const std::string& final_path) {
   const std::string directory = DirectoryOf(final_path);
   // A bare name such as "a.zip" gives ".a.zip.qmzip-XXXXXX" in the current directory. Otherwise
@@ -46,7 +122,10 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
     return Failure{ExitCode::ReadWriteError, "cannot create a file in '" + directory + "': " + SystemReason(errno)};
-  return TempFile(std::string(name.data()), fd);
+  // The object owns the file before it is registered, so an exception there still removes it.
+  TempFile temp(std::string(name.data()), fd);
+  RememberLiveFile(temp.path_);
+  return temp;
 }
 
 // The source is left with no path and an fd of -1, so its destructor neither closes nor unlinks
@@ -65,7 +144,11 @@
 
 void TempFile::Discard() {
   CloseDescriptor();
-  if (!path_.empty()) unlink(path_.c_str());
+  // Unlinked before it is forgotten, so a signal between the two leaves no file behind.
+  if (!path_.empty()) {
+    unlink(path_.c_str());
+    ForgetLiveFile(path_);
+  }
   path_.clear();
 }
 
@@ -82,6 +165,7 @@
   CloseDescriptor();
   if (rename(path_.c_str(), final_path.c_str()) != 0)
     return Failure{ExitCode::ReadWriteError, "cannot replace '" + final_path + "': " + SystemReason(errno)};
+  ForgetLiveFile(path_);
   // path_ is cleared only after a successful rename, so the destructor cannot unlink the file now
   // at final_path; after a failed rename the temporary file stays owned and is removed later.
   path_.clear();
